Header lines can garble the sender's name or the node number. Text put in for `@OLMUSER@` or `@OLMNODE@` is searched for markers again, so a name containing a marker gets altered or repeated. With an empty name, the second of two adjacent `@OLMUSER@` markers stays in the line. On a line that grows too long, the cut happens after each replacement, so it can chop a later marker in half or drop text that would still fit.

Inserted text should appear exactly as given, and the length limit should apply to the finished line. A marker pushed beyond the line's original length must still stay as it is.

`ReplaceHeaderMarkers` works on the line in place. `Replace` splices the sender or the node number in at position `i`, and the loop then goes on to `i + 1`. That position usually lies inside the text just inserted, so the caller's name is scanned as if it were part of the header. The second `if` even tests the same `i` immediately after the first one has replaced something there.

Take the line "From @OLMUSER@" with the sender "Max@OLMNODE@" and node 2. The line has 14 characters, so `n` is 14. At `i` = 5 the name goes in and the line reads "From Max@OLMNODE@". At `i` = 8 the loop finds the marker inside the name and the result is "From Max2". If the name holds `@OLMUSER@` itself somewhere after its first character, the loop inserts the name again each time it meets that marker, until `i` reaches `n`. Such names are odd, but nothing here says they cannot occur, and the header should show the name as it is.

Stepping by one has an opposite effect when the inserted text is empty. For "@OLMUSER@@OLMUSER@" with an empty sender, the first replacement moves the second marker to position 0, the loop continues at 1, and that marker is left in the delivered line. Both faults have one cause: the scan position is not tied to the end of what was inserted.

The cut to `FileLineWidth` has a related problem, because `Replace` applies it after every single replacement. Take a line of 255 characters with `@OLMUSER@` at position 0, `@OLMNODE@` at position 228 and 18 characters behind it. A sender of 30 characters makes the line 276 long and moves the node marker to 249. The cut then leaves only "@OLMNO" of that marker, which no longer matches, so the line ends in this fragment. Position 249 is still below `n`, so the marker should have been replaced. If the node is 2, the finished line should have the 2 at position 249 followed by the first five of the 18 characters.

I want to read the line once and build the result in a separate string. A marker appends its text to the result and the read position moves on by `MarkerLength`; any other character is copied. Inserted text then never becomes input, an empty name needs no special case, and one cut at the end is enough. The alternative is to keep `Replace` and let it return the position behind the inserted text. That would cure the rescanning, but the early cut would remain unless it also moved out of `Replace`, and at that point the in-place splicing has no advantage left.

The rule in the existing comment has to survive: a marker that a long name pushes beyond the line's original length stays as it is. The current loop compares the position in the partly replaced line with `n`. In the new loop that position is `result.size()`, and since `line` is no longer modified, `line.size()` is the old `n`. Checking `result.size() < line.size()` before looking for a marker therefore keeps the same limit. Using the read position instead would replace those markers too, which is a different behaviour and not wanted here.

The signature stays, so `BuildMessageBlock` is not affected. Lines that contain no marker come out unchanged as long as they are at most 255 characters long. A longer line without a marker would now be cut as well, whereas today only `Replace` cuts. Lines from the sysop's files are probably limited to `FileLineWidth` when they are read, so delivery should not meet that case.

A test should pin down "From Max@OLMNODE@" for the first example and an empty line for the two adjacent user markers with an empty sender. It should also check the 255-character line, both for its length and for the node number at position 249. One more case should cover a marker pushed past the original length: "@OLMUSER@@OLMNODE@" has 18 characters, so with a sender of 20 characters the node marker must still come out unreplaced.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The longest line taken from a sysop's file, and the longest one a header
+// line may be once all its markers are replaced.
 constexpr std::size_t FileLineWidth = 255;
 constexpr std::size_t MarkerLength = 9;
 
@@ -21,9 +23,13 @@
     return true;
 }
 
-void Replace(std::string& line, std::size_t i, const std::string& with) {
-    line = line.substr(0, i) + with + line.substr(i + MarkerLength);
-    if (line.size() > FileLineWidth) line.resize(FileLineWidth);
+// The text for the marker that stands in the line at i; nullptr when none
+// stands there.
+const std::string* MarkerText(const std::string& line, std::size_t i, const std::string& sender,
+                              const std::string& node) {
+    if (MarkerAt(line, i, "@OLMUSER@")) return &sender;
+    if (MarkerAt(line, i, "@OLMNODE@")) return &node;
+    return nullptr;
 }
 
 // Appends every line of a sysop's text file, each through `edit`, or one
@@ -48,14 +54,27 @@
 }  // namespace
 
 std::string ReplaceHeaderMarkers(std::string line, const std::string& sender, const std::string& node) {
-    // Positions run over the line's length before any replacement, so a
-    // marker pushed beyond it by a long name stays as it is.
-    std::size_t n = line.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (MarkerAt(line, i, "@OLMUSER@")) Replace(line, i, sender);
-        if (MarkerAt(line, i, "@OLMNODE@")) Replace(line, i, node);
+    // The line is read once and the result built beside it, so a name or
+    // number put in for a marker is never searched for markers itself.
+    std::string result;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Places in the result count up to the line's length before any
+        // replacement, so a marker pushed beyond it by a long name stays as
+        // it is.
+        const std::string* text = nullptr;
+        if (result.size() < line.size()) text = MarkerText(line, i, sender, node);
+        if (text) {
+            result += *text;
+            i += MarkerLength;
+        } else {
+            result += line[i];
+            ++i;
+        }
     }
-    return line;
+    // Cut only now: a cut after each replacement could split a later marker.
+    if (result.size() > FileLineWidth) result.resize(FileLineWidth);
+    return result;
 }
 
 std::string BuildMessageBlock(const EditorState& ed, int destNode) {
